Closing the set-up panel stores every company field as the panel holds it, including fields the mechanic did not touch. When several workstations share one database, the panel that closes last puts old values back over a change another workstation made while it was open. Closing the panel should store what was changed on it and leave the other company details and print options as the database holds them by then. If both changed the same field, the panel being closed wins. The telephone should keep coming from the panel, as today.

CloseSetup takes SettingsOnPanel(), which is the whole panel, and hands it to StoreCompanySettings. That function writes the telephone to the settings row and then the complete company row. Nothing in CloseSetup looks at what the row holds at that moment, so a field that merely sat on the panel since it was opened is written back as if the mechanic had chosen it. With one workstation this does no harm. On a shop server, two people can have the panel open at once, and the second to close silently undoes the first one's change.

An example shows it. The panel opens with address "12 Hangar Rd" and an empty cert. Meanwhile another workstation stores the address "14 Hangar Rd". Here the mechanic types "A100" into cert and closes the panel. Under the present lines the row ends with "12 Hangar Rd" and "A100", so the new address is gone and nobody is told. Under the new lines address equals what the panel first showed, so it takes the stored "14 Hangar Rd". Cert differs from what was first shown, so "A100" is kept and both changes survive.

The rule I need already exists in RefreshSetupFromStore. It compares the typed settings with setupShown_, field by field, and lays only the differences over the settings just read. I move that comparison into WithTypedChanges in the anonymous namespace and let both functions use it. A second copy of eleven comparisons in CloseSetup would drift as soon as a setting is added. RefreshSetupFromStore still shows the plain restored settings when setupShown_ is empty, and otherwise the same merge as now.

I consider simply calling RefreshSetupFromStore at the top of CloseSetup, but its ReadCompanyRow gives an empty table a blank row first. If the row had vanished, untouched fields would then be merged with blanks and lost. FindCompanyRow writes nothing and returns an empty optional in that case, so CloseSetup stores the panel whole and the row is written afresh from what it shows. If the read throws, I also fall back to the panel as it stands. StoreCompanySettings then runs as it does today and reports whatever fails, so the read needs no notice of its own.

The telephone needs separate care. SettingsFromRow is called with std::nullopt for it, so the settings built from the row carry no telephone from the settings database, and setupShown_ has none either. Without special handling the merged settings would store an empty telephone over a good one. WithTypedChanges therefore always takes phone from the typed settings, which is what gets stored today. In RefreshSetupFromStore this has no visible effect, because ShowCompanySettings does not write Text20.

A partly failed store is the subtle case. StoreCompanySettings carries on after a failed step, so the company row can be stored while the telephone is refused, and the panel then stays open for another try. Suppose the name was shown as "Alpha", was changed to "Beta", and "Beta" reached the row. If the mechanic now types "Alpha" again, a comparison with the old setupShown_ sees no change, and the merge would keep "Beta". So after a failure with a database open I call RefreshSetupFromStore, which makes the row as it now stands the new point of comparison. "Alpha" then differs from "Beta" and is stored.

That call is guarded by setupShown_. When it is empty, RefreshSetupFromStore would put the stored values over the panel and wipe out what was typed, which is exactly what a failed save must not do. Without a baseline there is also no way to tell typed fields from untouched ones, so CloseSetup then stores the whole panel, as at present. This is the situation when the panel was opened without a database or the company row could not be read.

The baseline must also not outlive the panel. OpenSetup resets it, but the start-up code probably shows the panel by another route when company details are missing, and a leftover setupShown_ from an earlier opening would then be compared with unrelated values. I reset it on both paths of CloseSetup that hide the panel: the damaged store and the normal end. While the start-up check runs the panel stays open, so that return keeps the baseline.

If both workstations change the same field, the panel being closed wins, because that is what its user has just asked for. Another dialog at closing time would be heavier than the problem deserves. A small window remains between reading the row and writing it, since the two are not one transaction. It shrinks from the whole time the panel is open to a moment, and closing it fully would need a change in the store's own code.

A test should open the panel, write a different address through records->database().WriteCompanyRow, change cert on the panel and close it, then expect both values in the row and the telephone unchanged. A second case should change the same field on both sides and expect the panel's value. A third should make only the telephone fail, set a field back to its first value and close again, and expect that first value stored. A check box deserves a case too, since an option unticked elsewhere must stay unticked.

@@ -21,6 +21,29 @@
     for (const auto& l : lines)
         all += l + "\n";
     return all;
+}
+
+// The company settings as stored now, with what was changed on the panel since it showed
+// `before` on top. The telephone is always the panel's: `stored` and `before` come from the
+// company row, and the panel reads it from the settings row.
+CompanySettings WithTypedChanges(CompanySettings stored, const CompanySettings& typed,
+                                 const CompanySettings& before) {
+    auto keep = [](auto& into, const auto& now, const auto& was) {
+        if (now != was) into = now;
+    };
+    keep(stored.name, typed.name, before.name);
+    keep(stored.address, typed.address, before.address);
+    keep(stored.cityStateZip, typed.cityStateZip, before.cityStateZip);
+    keep(stored.formTitle, typed.formTitle, before.formTitle);
+    keep(stored.equipTitle, typed.equipTitle, before.equipTitle);
+    keep(stored.mechanic, typed.mechanic, before.mechanic);
+    keep(stored.cert, typed.cert, before.cert);
+    keep(stored.printCompany, typed.printCompany, before.printCompany);
+    keep(stored.printRanges, typed.printRanges, before.printRanges);
+    keep(stored.printMechanic, typed.printMechanic, before.printMechanic);
+    keep(stored.printNotes, typed.printNotes, before.printNotes);
+    stored.phone = typed.phone;
+    return stored;
 }
 
 }  // namespace
@@ -99,25 +122,8 @@
     }
     // The panel shows the file now in use; what the mechanic had typed since it was shown
     // stays on top, so that closing it stores those changes and nothing of the old file.
-    const CompanySettings typed = SettingsOnPanel();
-    CompanySettings shown = restored;
-    if (setupShown_) {
-        const CompanySettings& before = *setupShown_;
-        auto keep = [](auto& into, const auto& now, const auto& was) {
-            if (now != was) into = now;
-        };
-        keep(shown.name, typed.name, before.name);
-        keep(shown.address, typed.address, before.address);
-        keep(shown.cityStateZip, typed.cityStateZip, before.cityStateZip);
-        keep(shown.formTitle, typed.formTitle, before.formTitle);
-        keep(shown.equipTitle, typed.equipTitle, before.equipTitle);
-        keep(shown.mechanic, typed.mechanic, before.mechanic);
-        keep(shown.cert, typed.cert, before.cert);
-        keep(shown.printCompany, typed.printCompany, before.printCompany);
-        keep(shown.printRanges, typed.printRanges, before.printRanges);
-        keep(shown.printMechanic, typed.printMechanic, before.printMechanic);
-        keep(shown.printNotes, typed.printNotes, before.printNotes);
-    }
+    const CompanySettings shown =
+        setupShown_ ? WithTypedChanges(restored, SettingsOnPanel(), *setupShown_) : restored;
     ShowCompanySettings(shown);
     setupShown_ = restored;
 }
@@ -128,19 +134,36 @@
     if (const std::string reason = ReadOnlyReason(); records && !reason.empty()) {
         dialogs_.Notice("Set-up not saved", reason + "\n\nPress OK to continue", Icon::Exclamation);
         if (Health() == StoreHealth::Checking) return;
+        setupShown_.reset();
         SetVisible(Control::Panel3D7, false);
         SetFocus(Control::Text1);
         return;
     }
-    const CompanySettings s = SettingsOnPanel();
+    CompanySettings s = SettingsOnPanel();
+    // Another workstation may have stored its set-up while this panel was open: what was not
+    // changed here stays as the company row holds it now.
+    if (records && setupShown_) {
+        try {
+            if (const auto row = records->database().FindCompanyRow())
+                s = WithTypedChanges(SettingsFromRow(*row, std::nullopt), s, *setupShown_);
+        } catch (const std::exception&) {
+            // The panel is stored as it stands; storing it tells what is wrong.
+        }
+    }
     const std::vector<std::string> failures =
         StoreCompanySettings(settings.get(), records ? &records->database() : nullptr, s);
     if (!failures.empty()) {
         dialogs_.Notice("Set-up not saved", Lines(failures) + "\nPress OK to continue", Icon::Critical);
         // With a database open the store can be tried again: the panel stays with what was
         // typed. Without one nothing more can be stored until a data folder is in use.
-        if (records) return;
-    }
+        if (records) {
+            // The company row may be stored though the telephone is not: the next try
+            // compares the panel with what the row holds now.
+            if (setupShown_) RefreshSetupFromStore();
+            return;
+        }
+    }
+    setupShown_.reset();
     SetVisible(Control::Panel3D7, false);
     SetFocus(Control::Text1);
 }
